Opening another session for an FTP walk is written out twice, once for a newly added lister and once for a lost session's replacement. Give both one shared definition, so that login arguments and stop handling cannot drift apart. Walk behaviour must stay the same.

Both the `callbacks.open` lambda and `Replace` call `ConnectFtp` with the same server, login, null error pointer and `stop`. Both then return false if no session came back, and otherwise call `SetStop(stop)` on the new session and return true. The only difference is the destination: the lambda writes to `extra[size_t(n)]`, while `Replace` writes to `slot`, which is either `ownReplacement` or an element of `extra`. If someone changes how a session is prepared in one copy and misses the other, replacement sessions will behave differently from the ones opened first. A forgotten `SetStop` would be especially easy to miss, because a listing on that session would no longer be told to end early.

I want one member function that takes the `std::unique_ptr<FtpSession>&` to fill and does the connecting, the check and the `SetStop` call. Having the lambda call `Replace` would be shorter, but wrong: `Replace` first asks `stop()` and takes one from `relists`, so ordinary openings would use up the allowance meant for lost sessions. Those two checks therefore stay in `Replace`, and so does `slot.reset()`, which must run before the new login so that the server has already counted the old session off. Passing the slot by reference also means the shared function needs no knowledge of lister numbers.

Take lister 2 being opened when the server refuses the login. Today `extra[2]` receives a null pointer and the lambda returns false; with the shared function the same element is null and the same false comes back. For `Replace(0)` with `relists` at 1 and `stop()` false, the count drops to 0, `ownReplacement` is reset and then filled, and the result is true if `ConnectFtp` succeeds, both before and after.

Nothing changes for callers, and `this->more` in the lambda disappears because the member function can name `more` directly. No new test is strictly needed, but the walk tests should still pin down two cases: an extra session that is refused, and a dropped session that is replaced.

@@ -52,13 +52,7 @@
         own.SetStop(stop);
         Prefetcher::Callbacks callbacks;
         callbacks.key = [](const FtpFolderRequest& folder) { return folder.path; };
-        callbacks.open = [this](int n) {
-            extra[size_t(n)] = this->more.connector->ConnectFtp(this->more.server, this->more.login, nullptr, stop);
-            if (!extra[size_t(n)])
-                return false;
-            extra[size_t(n)]->SetStop(stop);
-            return true;
-        };
+        callbacks.open = [this](int n) { return Open(extra[size_t(n)]); };
         callbacks.list = [this](int n, const FtpFolderRequest& folder, FtpFolderListing* listing) {
             // A session lost at an earlier folder is replaced before this one is listed; without one, another
             // session lists it.
@@ -126,6 +120,13 @@
             return false;
         std::unique_ptr<FtpSession>& slot = n == 0 ? ownReplacement : extra[size_t(n)];
         slot.reset(); // the server counts it off before the new one logs in
+        return Open(slot);
+    }
+
+    // Opens one more session to the walk's server into `slot`, ended by `stop` while it waits on the server. False,
+    // with `slot` empty, when there is none to be had.
+    bool Open(std::unique_ptr<FtpSession>& slot)
+    {
         slot = more.connector->ConnectFtp(more.server, more.login, nullptr, stop);
         if (!slot)
             return false;
